The tests that delete a database from the catalogue dialog repeat the same mechanics. They focus a title and click the details tab, queue a message box answer and click the delete button, then spell out the same SQL to see whether the row is still in `DBList`. The public-database check after saving repeats the focus and tab steps too. This hides what each test is about, and the order of answer and click is easy to get wrong in a new test. These tests should state their steps briefly, with the same checks and expected values as today.

The two deletion tests are short in intent and long in mechanics. One says that a database with an open window cannot be deleted. The other says that No keeps the database and Yes removes it. To get there, both focus "Annas Notizen", call `clickTab` with index 1, queue an answer, click `cmdDelDB` and count the rows of `DBList` with the ID in `annasDb`. The deletion test does the last three steps twice, so the delete click and the query each stand three times across the two tests.

The repetition matters most for the message box. The answer has to be queued before the click, because the click returns only once the box has been answered. None of the three delete clicks says so; a reader has to infer it from the order of two statements. If someone adds a case and swaps them, the box probably comes up with no answer waiting for it. That rule belongs in one place, with its reason beside it.

I add three small helpers to the fixture, next to `clickTab`. `openDetails` focuses a title and clicks tab 1. `clickDelete` takes the reply, queues it and clicks `cmdDelDB`. `catalogueRows` returns the number of `DBList` rows with a given ID. The fixture is the right home because its existing helpers already work at this level, and `clickDelete` needs the `answers` member. `openDetails` needs no fixture state, so it is static like `clickTab`.

I considered a single helper that opens the details, deletes and checks the row. It would be shorter still, but the deletion test clicks twice on the same open details, first with 7 and then with 6, and expects a different row count after each click. The refusal test also looks at the title of the box before it counts. Separate steps keep those expectations in the tests, where a failure points at the line that states them. For the same reason `catalogueRows` returns a number instead of checking one: `EXPECT_EQ` still reports the actual count.

`openDetails` deliberately does not assert that the details appear. Whether they do depends on the password and on the user's rights, and a test may want to see them refused. The check after the database has become public keeps its own `ASSERT_TRUE(onDetails(*dialog))` directly after the call, so that test still stops there if the tab stays closed. Hiding the assertion in the helper would be weaker, because a failing `ASSERT_TRUE` returns only from the function that contains it. The comment on the helper says that this check is left to the test.

Take the deletion test with reply 7, which is No. Today it queues 7, clicks `cmdDelDB`, and the query for `annasDb` is expected to give 1. With the helpers, `clickDelete(*dialog, 7)` queues the same 7 before the same click, and `catalogueRows(annasDb)` sends the same SQL and is again expected to give 1. With reply 6, which is Yes, the expected count is 0 in both forms. `answers.shown()` still holds two boxes afterwards, and index 1 is still the question that was answered with Yes.

The refusal test works the same way with reply 1. There is still one box, its title is still "Database access.", and the row count is still 1. The test sets `openInWindow` before the dialog is opened, and that order does not change. The comments about the numbering of `MsgBox` results and about the single refusal box remain true, so they stay where they are.

Nothing outside the fixture and these three tests has to change. The ID goes into the query through `arg` as an `int`, as it does now, and `count` comes from the base fixture, which runs the statement on its own connection rather than on the one the dialog uses. The existing expectations are what pins the behaviour down: one box and a surviving row for the refusal, then 1 and 0 rows for No and Yes. A separate test for the helpers would only repeat these, so I add none.

@@ -127,6 +127,25 @@
     {
         QTest::mouseClick(label(d, u"lblTab(%1)"_s.arg(index)), Qt::LeftButton);
     }
+    // Focuses the database and clicks the details tab. Whether the details then show depends on the
+    // password and the user's rights, so that check is left to the test.
+    static void openDetails(frmOpenSQLDB &d, const QString &title)
+    {
+        focusDatabase(d, title);
+        clickTab(d, 1);
+    }
+    // Clicks the delete button of the details. The reply is queued before the click, because the
+    // click does not return until the message box has been answered.
+    void clickDelete(frmOpenSQLDB &d, int reply)
+    {
+        answers.answer(reply);
+        QTest::mouseClick(button(d, u"cmdDelDB"_s), Qt::LeftButton);
+    }
+    // The catalogue rows with this ID: 1 while the database is registered, 0 once it is deleted.
+    int catalogueRows(int id)
+    {
+        return count(u"SELECT COUNT(*) FROM DBList WHERE ID=%1"_s.arg(id));
+    }
 
     qx::test::FakeMainWindow mainWindow;
     qx::test::MsgBoxAnswers answers;
@@ -223,8 +242,7 @@
               1);
 
     // public now: a non-administrator cannot choose "personal" again
-    focusDatabase(*dialog, u"Annas Notizen"_s);
-    clickTab(*dialog, 1);
+    openDetails(*dialog, u"Annas Notizen"_s);
     ASSERT_TRUE(onDetails(*dialog));
     EXPECT_FALSE(dialog->findChild<QRadioButton *>(u"optDBTyp(1)"_s)->isEnabled());
     EXPECT_FALSE(txtPWD->isEnabled());
@@ -281,33 +299,28 @@
 {
     openInWindow = {annasDb};
     auto dialog = open(anna);
-    focusDatabase(*dialog, u"Annas Notizen"_s);
-    clickTab(*dialog, 1);
-    answers.answer(1);
-    QTest::mouseClick(button(*dialog, u"cmdDelDB"_s), Qt::LeftButton);
+    openDetails(*dialog, u"Annas Notizen"_s);
+    clickDelete(*dialog, 1);
     // The only box is the refusal; the question whether to delete is never reached, and the row
     // stays.
     ASSERT_EQ(answers.shown().size(), 1);
     EXPECT_EQ(answers.shown().at(0).title, u"Database access."_s);
-    EXPECT_EQ(count(u"SELECT COUNT(*) FROM DBList WHERE ID=%1"_s.arg(annasDb)), 1);
+    EXPECT_EQ(catalogueRows(annasDb), 1);
 }
 
 TEST_F(CatalogueDialog, DeletingAsksFirstAndThenRemovesTheDatabase)
 {
     auto dialog = open(anna);
-    focusDatabase(*dialog, u"Annas Notizen"_s);
-    clickTab(*dialog, 1);
+    openDetails(*dialog, u"Annas Notizen"_s);
     // 7 is No and 6 is Yes in the numbering of MsgBox results.
-    answers.answer(7);
-    QTest::mouseClick(button(*dialog, u"cmdDelDB"_s), Qt::LeftButton);
-    EXPECT_EQ(count(u"SELECT COUNT(*) FROM DBList WHERE ID=%1"_s.arg(annasDb)), 1);
-    answers.answer(6);
-    QTest::mouseClick(button(*dialog, u"cmdDelDB"_s), Qt::LeftButton);
+    clickDelete(*dialog, 7);
+    EXPECT_EQ(catalogueRows(annasDb), 1);
+    clickDelete(*dialog, 6);
     // One question per click and nothing after the deletion. value and order matter here: index 1
     // is the question that was answered with Yes.
     ASSERT_EQ(answers.shown().size(), 2);
     EXPECT_TRUE(answers.shown().at(1).prompt.contains(u"Title: 'Annas Notizen'"_s));
-    EXPECT_EQ(count(u"SELECT COUNT(*) FROM DBList WHERE ID=%1"_s.arg(annasDb)), 0);
+    EXPECT_EQ(catalogueRows(annasDb), 0);
     EXPECT_FALSE(onDetails(*dialog));
     // The personal group has lost its last database, so its heading goes too and only the public
     // group remains.
